The tests of readRememberedOptions start from an empty PropertyBlock, so they would still pass if the function wiped or altered properties that the block already holds. Its contract says that options are added to the block, and that a failure leaves the block as it was. Please cover a block that already holds a property: when options are read, when the count is zero, when the file is cut short, when a retry succeeds, and when no file can be read. A lost property would reach the Java application unnoticed, so this matters.

readRememberedOptions has two outputs: the vector of options that it returns, and the PropertyBlock that it changes through a reference. The tests check the returned options closely, but they check the block only from one starting point. In the zero-count test, in the cut-file loop and in the retry test, the block is a fresh `PropertyBlock block;`. An empty block has nothing to lose, so these tests cannot tell adding to a block from replacing it.

The header is explicit about both halves of the contract. The options are added to `block`, and after a failure the result is empty and `block` is left as it was. The second promise is trivially easy to satisfy with an empty block, because clearing it and leaving it alone give the same bytes. I want the tests to state this promise for a block where the two differ. No production code has to change for that, since the header already promises the behaviour.

A concrete fault shows the gap. Suppose the function built a new block from the file and assigned it to its argument. In the retry test, the file that replaces the socket holds the records "1" and "-Da=1". The present lines compare the returned options with "-Da=1" and count one wait, so they pass in spite of the fault. If the block starts with qystat_app_name and Demo, and the test compares the whole content, the fault shows at once because those two entries are gone.

I need one starting block that several tests share. A small helper, blockInUse(), returns a block with the single static property app_name set to Demo. Its content is the key of 15 bytes, a zero byte and the value of 4 bytes, which makes 20 bytes. A helper that returns a block suits this better than a fixture member, because the loops need a fresh block in each round, and because the expected state can then be obtained by calling the helper again. The property is static and has an ordinary name, so it cannot be confused with the jvm_options entries that the function writes.

For successful reads, the strongest check is the whole content. With the records "2", "-Xss4m" and "-Dname=a b", I expect qystat_app_name and Demo first, then qystat_jvm_options_count with 2, then the two numbered options. Comparing everything pins the order as well as the presence of the old property. The order follows from the way a block works: appendProp adds a text as a new entry, and the documentation of the block offers no way to insert one earlier. As the existing tests do, I add the terminator that contentOf leaves out before I compare with records().

A count of zero deserves its own case. The existing test for it writes "0" followed by an option that must be ignored, and it starts from an empty block. I keep that test untouched and place a second one next to it with the same file and a block in use. The expected content is qystat_app_name, Demo, qystat_jvm_options_count and 0. This separates a zero count, which still adds a property, from a failure, which adds nothing.

The cut-file loop needs a weaker check. Its whole file is 14 bytes long, so the loop tries the lengths from 0 to 13, and the present comment deliberately requires only that no option is invented. What the block gains for each of those lengths is not pinned there, and I do not want to fix such details by accident. I can still require that the property from before survives every cut. The loop therefore starts from blockInUse() and asks whether the block still begins with it, while the two existing checks on the options stay.

That prefix check has a trap. If it compared only the 20 bytes of contentOf(blockInUse()), a block whose value had grown from Demo to Demo2 would pass, since the first 20 bytes are equal. extendProp exists and adds text to the last entry, so such a mistake is conceivable. The helper keepsWhatItHeld() therefore includes the zero byte after Demo and compares 21 bytes. It reads block.bytes(), which includes the final zero bytes, so a block to which nothing has been added passes too.

For failures, equality is the right check, and it should cover all the bytes, including the two zero bytes at the end. I see three ways to end up without a file: an empty path, a path where nothing exists, and a socket that cannot be opened. One test can go through the three with a fresh block for each, expect an empty result, and compare block.bytes() with blockInUse().bytes(). A SCOPED_TRACE with the path tells which of them fails. I prefer this to changing three separate tests, because the promise is the same for all of them.

The same test can confirm that its third case really goes through the retries. The header promises five attempts with a wait after each failure, and only for a file that is there. After the loop, waits should therefore hold five entries, all caused by the socket. Without this check, a mistake in the setup could turn the socket case into a second missing-file case without anyone noticing. Sleeping is replaced by recording in this fixture, so the test takes no real time.

The retry test is where failure and success meet in one call. The first attempt fails, the recorded wait swaps the socket for a readable file, and the next attempt succeeds. If the failed attempt left something in the block, it would stand between the old property and the count. I start this test from blockInUse() too and compare the complete content, which must be qystat_app_name, Demo, qystat_jvm_options_count, 1, qystat_jvm_options_0 and -Da=1. The checks on the number of waits and on the log message stay as they are.

The comment at the top of the file also needs an update. It says that addLaunchTimeProperties appends after whatever the block already holds, but for readRememberedOptions it mentions only reading into the block and retrying. Someone who looks there for the rules should find both halves of the contract. In the loop, the words "The only requirement" become false once the old property is checked as well, so that comment has to name the second requirement. I need no new include, because every call I use comes from the standard library, from headers that the file includes already, or from the two helpers.

@@ -2,8 +2,9 @@
  * Tests how launch properties are gathered into a PropertyBlock and written out, with the clock
  * frozen at one millisecond and every sleep recorded instead of taken. addLaunchTimeProperties
  * appends "qystat_" and "qydyna_" records after whatever the block already holds.
- * readRememberedOptions reads a count-led record file of JVM options into the block and retries a
- * file that exists but cannot be opened. makeLaunchPropertiesFile names a file from the folder,
+ * readRememberedOptions reads a count-led record file of JVM options into the block, also after
+ * whatever it already holds, and retries a file that exists but cannot be opened. When no file can
+ * be read, the block stays as it was. makeLaunchPropertiesFile names a file from the folder,
  * the millisecond and the folder's entry count, and writeLaunchProperties retries under a fresh
  * name. The replaced calls are captureless lambdas, so all state they touch is static and is reset
  * per test.
@@ -61,6 +62,19 @@
   // terminator: "qystat_app_name\0Demo" is 15 + 1 + 4 = 20 bytes. This is why tests append '\0'
   // before comparing with records().
   return block.bytes().substr(0, propsLen(block));
+}
+
+/// A block that holds a property before any option is read.
+PropertyBlock blockInUse() {
+  PropertyBlock block;
+  addStaticProperty(block, "app_name", "Demo");
+  return block;
+}
+
+/// Whether `block` still begins with all that blockInUse() holds.
+bool keepsWhatItHeld(const PropertyBlock& block) {
+  // The terminator is compared too, so that a value that has grown at its end does not pass.
+  return block.bytes().starts_with(contentOf(blockInUse()) + '\0');
 }
 
 /// A socket: it is there, and nobody, root included, can open it.
@@ -197,6 +211,25 @@
                   "[Extractor] Launch Prop: jvm_options_1 = -Dname=a b\n"));
 }
 
+TEST_F(ReadRememberedOptions, AddsTheOptionsBehindWhatTheBlockHolds) {
+  writeFile(dir_ / "lso", records({"2", "-Xss4m", "-Dname=a b"}));
+  PropertyBlock block = blockInUse();
+  EXPECT_THAT(readRememberedOptions(dir_ / "lso", block), ElementsAre("-Xss4m", "-Dname=a b"));
+  // The property from before stays first, and the count and the options follow it.
+  EXPECT_EQ(contentOf(block) + '\0',
+            records({"qystat_app_name", "Demo", "qystat_jvm_options_count", "2",
+                     "qystat_jvm_options_0", "-Xss4m", "qystat_jvm_options_1", "-Dname=a b"}));
+}
+
+TEST_F(ReadRememberedOptions, AddsACountOfZeroBehindWhatTheBlockHolds) {
+  writeFile(dir_ / "lso", records({"0", "-Xss4m"}));
+  PropertyBlock block = blockInUse();
+  EXPECT_THAT(readRememberedOptions(dir_ / "lso", block), IsEmpty());
+  // A count of 0 is no failure, so it is added here as well.
+  EXPECT_EQ(contentOf(block) + '\0',
+            records({"qystat_app_name", "Demo", "qystat_jvm_options_count", "0"}));
+}
+
 TEST_F(ReadRememberedOptions, AddsTheCountEvenWhenItIsZero) {
   // A count of 0 reads no option, even though one follows.
   writeFile(dir_ / "lso", records({"0", "-Xss4m"}));
@@ -232,13 +265,15 @@
 
 TEST_F(ReadRememberedOptions, ReadsWhatIsThereOfAFileCutAnywhere) {
   const std::string whole = records({"2", "-Da=1", "-Db=2"});
-  // Cuts at every length short of the whole. The only requirement is that nothing is invented: at
-  // most two options, each a prefix of a real one.
+  // Cuts at every length short of the whole. Two things are required. Nothing is invented: at most
+  // two options, each a prefix of a real one. And nothing is lost: the block keeps the property
+  // that it held before. What else the block gains from a cut file is left open.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     writeFile(dir_ / "lso", whole.substr(0, length));
-    PropertyBlock block;
+    PropertyBlock block = blockInUse();
     const auto options = readRememberedOptions(dir_ / "lso", block);
+    EXPECT_TRUE(keepsWhatItHeld(block));
     EXPECT_LE(options.size(), 2U);
     for (const std::string& option : options)
       EXPECT_TRUE("-Da=1"s.starts_with(option) || "-Db=2"s.starts_with(option)) << option;
@@ -287,6 +322,20 @@
                    "JRE LSO file does not exist\n"));
 }
 
+TEST_F(ReadRememberedOptions, LeavesTheBlockAsItWasWhenNoFileCanBeRead) {
+  makeUnopenable(dir_ / "lso");
+  // In turn: no private runtime, a file that is not there, and one that no retry can open.
+  for (const std::string& path : {""s, dir_ / "none", dir_ / "lso"}) {
+    SCOPED_TRACE(path);
+    PropertyBlock block = blockInUse();
+    EXPECT_THAT(readRememberedOptions(path, block), IsEmpty());
+    // All bytes are compared, the two final zero bytes included.
+    EXPECT_EQ(block.bytes(), blockInUse().bytes());
+  }
+  // Only the socket is waited for, which shows that its case went through the retries.
+  EXPECT_THAT(waits, SizeIs(5));
+}
+
 TEST_F(ReadRememberedOptions, GoesOnWhenARetrySucceeds) {
   fileToReplace = dir_ / "lso";
   makeUnopenable(fileToReplace);
@@ -298,8 +347,12 @@
         writeFile(fileToReplace, records({"1", "-Da=1"}));
       });
   const CapturedLog log;
-  PropertyBlock block;
+  PropertyBlock block = blockInUse();
   EXPECT_THAT(readRememberedOptions(dir_ / "lso", block), ElementsAre("-Da=1"));
+  // The failed try adds nothing, so the count stands right behind the property from before.
+  EXPECT_EQ(contentOf(block) + '\0',
+            records({"qystat_app_name", "Demo", "qystat_jvm_options_count", "1",
+                     "qystat_jvm_options_0", "-Da=1"}));
   EXPECT_THAT(waits, SizeIs(1));
   // With one wait, the succeeding try is preceded by "Retrying (1)". So each message comes before
   // its try, and each wait follows a failed try.
